Several tests in this file pass even when the behaviour they are named for is broken. A check that the end marker is in place often reads a slot that was empty before the call. The negative-length case of `SetN` has the same weakness. The long-line test compares only the last field, and the trimming test never shows that short fields keep their text. We want these tests to fail when a marker is not written or moved, when growth loses a field, or when trimming empties too much. Library behaviour stays as it is.

The end marker is an empty string, and that makes it awkward to test. A slot that the code has just emptied looks exactly like a slot that never held anything. `FieldCount` stops at the first empty slot, so a test can report the right fields although the call under test never wrote or moved the marker. Several tests here run over slots that are empty beforehand, and those are the ones I want to sharpen.

The clearest case is the insertion test. It starts from a new `StrArray`, splits "A B C" and inserts "X" at index 1. Slots 0 to 2 hold the fields and slot 3 holds the marker, while slot 4 has never held any text. Suppose `InsertAt` moved only B and C and forgot the marker. The slots would then read A, X, B, C, and slot 4 would still be empty, so the comparison would pass. The test name promises that the marker moves, but nothing in the insertion step proves it.

With old text in the array the same fault becomes visible. I first put "n0" to "n11" into the array and then parse "A B C". `Parse` overwrites slots 0 to 3, and slot 4 can still hold "n4". A correct insertion writes the empty marker into slot 4, so the fields are A, X, B, C. An insertion that leaves the marker out would probably yield A, X, B, C, n4 and the rest up to n11, and the comparison would fail.

That setup has to use `Parse` and not `Split`. `Split` runs `Init` before it parses, and `Init` gives the first 10 slots an empty text. Filling the array and then calling `Split` would therefore wipe out the very text that I want to leave behind the marker.

The same property weakens the re-split test. It goes from "a b c d e" to "x y", so the marker belongs in slot 2, which `Init` already covers. The expected result x, y appears even if the parse never writes a marker. I keep this pair, because it still shows that old fields do not come back, and I add a pair that reaches past the first 10 slots. Fourteen fields are followed by eleven, so slot 11 goes from "n11" to the marker. Without a written marker, the second result would run on into "n11", "n12" and "n13". I also check the count after each longer line, because a first split that stored too little would make the second one meaningless.

The table test already shares one array between its rows, for a good reason that its comment states: leftovers from a longer row would show up in a shorter one. That protection depends on row order, however. If a row expects its marker in a slot that an earlier row already left empty, the end marker check says nothing about the current parse. Reordering the rows would only move the problem around, and the next person to add a row would have to think about it again. Filling the slots before each row makes the rows independent of their order. Twelve filler fields are enough, because no row in the table expects that many.

The filler goes into a small helper that checks its own result, since a filler that failed silently would bring the old weakness back. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table loop I also stream the line text there, so that a failure names its row.

The long-line test has a different gap. It splits 150 fields, checks the count and compares only slot 149. If growth mixed up the texts of earlier slots, for example by storing "n7" where "n8" belongs, the count would still be 150 and slot 149 would still read "n149". Comparing the whole list of fields catches that, and it still includes the comparison of the last field.

I also want a line of exactly 100 fields in that test. An array starts with 100 slots, so this is the smallest line for which the fields fit and the marker does not. A splitter that grew only when it stored a field would go wrong here, while the 150-field line need not reveal it. The expectation follows from the rule that the slot after the last field is empty: 100 fields need a `count` of at least 101. Each length gets its own array, so growth from the 100-field line cannot help the 150-field line.

The trimming test shows that a 300-character field loses its text. A `TrimBuffers` that emptied all slots without looking at their size would pass it too. A second array with the short line "R1 10K" has to keep both fields after trimming. I use a separate array instead of mixing short and long fields in one line, because then the test does not depend on how the parser sizes a short field within a long line. The recorded capacity is a high-water mark, so it must still be at least 301 after the short array has been trimmed, and I check that as well.

The `DynStr` test has the masking problem on a small scale. The null source leaves the string empty, and the negative length is tried immediately afterwards. If `SetN` simply ignored a negative length and returned its current text, the result would be "" and the check would pass. Storing "old" in between changes that: the faulty version would return "old", while the right one still returns "".

All the new expectations rest on documented behaviour of the array and the string, so they should hold with the library unchanged. I deliberately do not assert what lies beyond the end marker, because nothing promises that those slots are cleared. The comments say only that old text can remain there. The existing expectations stay, either as they are or as part of a stricter comparison.

@@ -19,6 +19,27 @@
   // Bounded by FieldCount, not count, since count also takes in slots that hold no field.
   for (int i = 0; i < a.FieldCount(); ++i) out.push_back(a[i]);
   return out;
+}
+
+// The texts "n0", "n1" and so on, n of them.
+std::vector<std::string> NumberedFields(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("n" + std::to_string(i));
+  return out;
+}
+
+// One line made of the fields, with a blank after each.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += f + " ";
+  return line;
+}
+
+// Puts text into the first 12 slots, so that an end marker found among them after the next call
+// was written by that call and is not just a slot that never held anything.
+void FillSlots(StrArray& a) {
+  ASSERT_EQ(a.Parse(JoinFields(NumberedFields(12)).c_str(), 0), 0);
+  ASSERT_EQ(a.FieldCount(), 12);
 }
 
 // Each row: line, flags, fields expected (written down from the lexical rules).
@@ -48,10 +69,12 @@
       // Comment mode skips ';' comments, line breaks and '+' continuation marks.
       {"R1 1\n+ 2 ; c\n* note\n+ 3", kSplitSkipComments, {"R1", "1", "2", "3"}},
   };
-  // One array serves all rows, so fields left over from a longer row would show up in a shorter
-  // one, as when the comment row follows the resistor.
+  // One array serves all rows and is filled before each of them with more fields than any row has,
+  // so old fields would show up behind a row that did not write its end marker, whatever the order
+  // of the rows.
   StrArray a;
   for (const SplitCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots(a)) << c.line;
     ASSERT_EQ(a.Parse(c.line, c.flags), 0) << c.line;
     EXPECT_EQ(Fields(a), c.fields) << c.line;
     EXPECT_STREQ(a[int(c.fields.size())], "") << c.line;  // end marker
@@ -59,29 +82,43 @@
 }
 
 TEST(StrArray, LongLineGrowsTheArray) {
-  std::string line;
-  for (int i = 0; i < 150; ++i) line += "n" + std::to_string(i) + " ";
-  StrArray a;
-  ASSERT_EQ(a.Split(line.c_str()), 0);
-  EXPECT_EQ(a.FieldCount(), 150);
-  // 150 fields and the end marker need at least 151 slots.
-  EXPECT_GT(a.count, 150);
-  EXPECT_STREQ(a[149], "n149");
+  // An array starts with 100 slots, so with 100 fields it is the end marker alone that needs more.
+  for (int n : {100, 150}) {
+    const std::vector<std::string> expected = NumberedFields(n);
+    StrArray a;
+    ASSERT_EQ(a.Split(JoinFields(expected).c_str()), 0) << n;
+    EXPECT_EQ(a.FieldCount(), n);
+    // n fields and the end marker need at least n + 1 slots.
+    EXPECT_GT(a.count, n);
+    // All fields, since growing must also keep the ones stored before it.
+    EXPECT_EQ(Fields(a), expected) << n;
+  }
 }
 
 TEST(StrArray, ResplitClearsOldFields) {
   StrArray a;
-  a.Split("a b c d e");
-  a.Split("x y");
+  ASSERT_EQ(a.Split("a b c d e"), 0);
+  ASSERT_EQ(a.FieldCount(), 5);
+  ASSERT_EQ(a.Split("x y"), 0);
   EXPECT_EQ(Fields(a), (std::vector<std::string>{"x", "y"}));
+  // Split empties the first 10 slots before it parses. With 11 fields the end marker lies past
+  // those, in a slot that still held "n11", so here the parse itself has to write it.
+  ASSERT_EQ(a.Split(JoinFields(NumberedFields(14)).c_str()), 0);
+  ASSERT_EQ(a.FieldCount(), 14);
+  ASSERT_EQ(a.Split(JoinFields(NumberedFields(11)).c_str()), 0);
+  EXPECT_EQ(Fields(a), NumberedFields(11));
 }
 
 TEST(StrArray, InsertAndRemoveMoveTheEndMarker) {
   StrArray a;
-  a.Split("A B C");
+  // Parse, unlike Split, does not empty the slots first, so old text can remain behind the end
+  // marker and would show up if the marker did not move along with the fields.
+  ASSERT_NO_FATAL_FAILURE(FillSlots(a));
+  ASSERT_EQ(a.Parse("A B C", 0), 0);
   a.InsertAt(1, "X");
   EXPECT_EQ(Fields(a), (std::vector<std::string>{"A", "X", "B", "C"}));
   a.RemoveAt(0);
+  EXPECT_EQ(Fields(a), (std::vector<std::string>{"X", "B", "C"}));
   // After the first removal the fields are X, B, C, so index 2 is C and the marker moves up to its
   // place.
   a.RemoveAt(2);
@@ -105,6 +142,12 @@
   // state still remembers the largest capacity.
   EXPECT_STREQ(a[0], "");
   EXPECT_GE(GetStrArrayState().largestCapacity, 301);
+  // Short fields keep their text, and their small buffers do not lower the recorded capacity.
+  StrArray small;
+  ASSERT_EQ(small.Split("R1 10K"), 0);
+  small.TrimBuffers();
+  EXPECT_EQ(Fields(small), (std::vector<std::string>{"R1", "10K"}));
+  EXPECT_GE(GetStrArrayState().largestCapacity, 301);
 }
 
 TEST(DynStr, SetNAndAppend) {
@@ -112,6 +155,7 @@
   EXPECT_STREQ(s.SetN("abcdef", 3), "abc");
   // A null source or a negative length gives an empty string rather than an error.
   EXPECT_STREQ(s.SetN(nullptr, 3), "");
+  s.Set("old");  // the null source left s empty, which would hide a call that does nothing
   EXPECT_STREQ(s.SetN("abc", -1), "");
   s.Set("ab");
   EXPECT_STREQ(s.Append("cd"), "abcd");
